Adding a new record and rewriting a record that was read are handled by two near-identical routines. Each chooses between the fixed-length and variable-length engine call, and each has its own ending for fetching the position. The rule for when the position must be fetched is therefore hard to see and easy to break on one side. Put this logic in one place, with results, positions and error indexes unchanged.

The write path picks between `add_record` and `rewrite_record` by testing `r->isnew`, and both then do the same work. Each one reads `datno` from the table, asks `variable_file` which engine call fits, passes the buffer, the length where it applies and `failfile`, and may finish with `_zvdbGETCURP`. They are also written in different shapes: the add uses a conditional expression, while the rewrite returns early for fixed-length files. As a result, the one real difference between them is buried. An add always fetches the position, a variable-length rewrite fetches it because the record may move, and a fixed-length rewrite does not fetch it at all.

I want a single `store_record` that takes the same three arguments, chooses among the four engine calls, and then states the position rule in one condition: no error, and either the record is new or the file is variable-length. I considered keeping the two functions and sharing only a small helper for the `_zvdbGETCURP` step, but the choice by `variable_file` would still be made twice and the rule would still be split. Fetching the position after every write would be shorter. However, it would give a fixed-length rewrite an extra engine call and a new way to fail, so I keep the exception and explain it in the comment.

Take a fixed-length record that was read at position 4096 and then edited. Today `rewrite_record` returns the result of `_zvdbRWTREC` directly, and `position` keeps the 4096 copied from `r->position`. In `store_record`, both `r->isnew` and `variable` are false, so `_zvdbGETCURP` is skipped and `position` is still 4096. For a new record in a variable-length file, the present code calls `_zvdbADDVREC` and, if that gives 0, `_zvdbGETCURP`. The new code makes the same two calls in the same order.

Failures need the same care. When the engine refuses a key, the nonzero code must come back with `failfile` as the engine call left it, because the caller turns a `failfile` of 0 or more into `r->errorindex`. The new condition tests `rc == 0` first, so a refused write neither asks for a position nor loses its code. A failure of `_zvdbGETCURP` itself is still returned as the result, as it is now. `r->isnew` is read twice inside the function, which is safe because `store_record` does not assign to it. The caller keeps its local `position` and `failfile`, so only the line that makes the choice has to change there.

Nothing changes for users of `zvdbWriteRecord`, such as the table-alteration copy and the C++ record class. Tests should cover all four combinations: add and rewrite, each on a fixed-length and a variable-length table. A useful check is that a variable-length record that grows in a rewrite can still be read and rewritten through the same handle afterwards. Another is that an add refused for a duplicate key reports the refusing index through `zvdbGetErrorIndex`.

@@ -80,20 +80,22 @@
     return false;
 }
 
-// Adds the new record: its position into *position.
-int add_record(tagZVDBRECORD *r, uint64_t *position, int *failfile) {
+// Adds the new record or rewrites the record read: its position into
+// *position. A rewritten variable-length record may move; a fixed-length
+// one stays in its place, and *position is left as it is.
+int store_record(tagZVDBRECORD *r, uint64_t *position, int *failfile) {
     const int datno = r->table->datno;
-    int rc = variable_file(r->table) ? _zvdbADDVREC(datno, r->buffer, r->length, failfile)
-                                     : _zvdbADDREC(datno, r->buffer, failfile);
-    return rc ? rc : _zvdbGETCURP(datno, position);
-}
-
-// Rewrites the record read; a variable-length record may move.
-int rewrite_record(tagZVDBRECORD *r, uint64_t *position, int *failfile) {
-    const int datno = r->table->datno;
-    if (!variable_file(r->table)) return _zvdbRWTREC(datno, r->buffer, failfile);
-    const int rc = _zvdbRWTVREC(datno, r->buffer, r->length, failfile);
-    return rc ? rc : _zvdbGETCURP(datno, position);
+    const bool variable = variable_file(r->table);
+    int rc = 0;
+    if (r->isnew) {
+        rc = variable ? _zvdbADDVREC(datno, r->buffer, r->length, failfile)
+                      : _zvdbADDREC(datno, r->buffer, failfile);
+    } else {
+        rc = variable ? _zvdbRWTVREC(datno, r->buffer, r->length, failfile)
+                      : _zvdbRWTREC(datno, r->buffer, failfile);
+    }
+    if (rc == 0 && (r->isnew || variable)) rc = _zvdbGETCURP(datno, position);
+    return rc;
 }
 
 // The write of an edited record (every step before the engine's write can
@@ -109,7 +111,7 @@
     r->errorindex = -1;
     uint64_t position = r->position;
     int failfile = -1;
-    rc = r->isnew ? add_record(r, &position, &failfile) : rewrite_record(r, &position, &failfile);
+    rc = store_record(r, &position, &failfile);
     if (rc) {
         if (failfile >= 0) r->errorindex = index_of_file(r->table, failfile);
         return rc;
